An overview page tells assistive technology nothing about itself. Its thumbnails are not widgets, so a screen reader that reaches the page's on-screen widget finds one unnamed area, and a blind user cannot tell that it is the overview or which part of the album it covers. Please give the widget of an overview page an accessible name. Its accessible description should say how many thumbnails the page shows and which album positions it covers, or that it has no thumbnails. Widgets whose content is no overview should stay unnamed, and layout, loading and drawing should not change.

The constructor of `COverViewWidget` creates a `CThumbnail` for each node it shows, appends it to `m_ChildList` and `entries`, and finally hands `entries` to the `CwOverview` page widget through `AttachEntries`. That is enough for drawing and for the mouse. However, a `CThumbnail` is a control without a window of its own, so Qt's accessibility tree has no object for it. The only object a screen reader can reach here is the list widget itself, and the constructor gives it neither an accessible name nor an accessible description.

The constructor is the right place to supply both, because it already has every fact the text needs. It knows whether the content is an overview, which range of the mirror list the page covers, and how many entries came out of that range. `QWidget` already has `setAccessibleName` and `setAccessibleDescription`, so no new member or override is needed, and no other class has to take part.

A fuller solution would expose each thumbnail as an accessible child through its own `QAccessibleInterface`. That would let a user move from picture to picture, but it needs an interface class, a factory and a way to activate an entry, which is far more than a small addition. Naming the widget is useful alone and does not stand in the way of that later step.

I also considered putting the file names of the entries into the description. An entry's name can be edited in place while the page lies open, so a list of names stored at construction would go stale after the first rename. The number of thumbnails and the range of positions do not depend on names. If the order of the album changes, the description is exactly as old as the entries made in the same constructor call, so the text and the thumbnails still agree.

The range needs some care in wording. `first` and `last` are indexes from 0, and `last` is one past the end. A person counts from 1, so the spoken start is `first + 1` and the spoken end is `last` itself. Take a page with `first` 24, `last` 30, a mirror list of 30 nodes and six entries. At present its `accessibleDescription()` is an empty string. With the new code it is "Thumbnails shown: 6. Album positions 25 to 30 of 30."

A page can also cover a single node, for example with `first` 24, `last` 25 and 25 nodes in total. The general sentence would then say "positions 25 to 25", which sounds like a mistake, so this case gets its own wording: "Thumbnails shown: 1. Album position 25 of 25." Writing the count as "Thumbnails shown: 1" rather than "1 thumbnails" avoids separate plural forms. The count comes from `entries.size()` and not from the width of the range, because a node that gets no cell still occupies its position, and the two numbers may then differ.

An overview page may also end up with no entries. This happens when `m_PerPage` or `m_Columns` is still 0 and the layout block is skipped, or when the page's range yields nothing to show. A range sentence would be misleading there, so the description starts as "No thumbnails on this page." and is replaced only when `entries` is not empty. The name "Album overview" is set in these cases too, since the widget still belongs to an overview. When `m_pContent` is null, both properties stay empty as they are today.

The strings go through `tr`, and the helper calls `COverViewWidget::tr` so that they share the class's translation context. The texts are fixed when the widget is made, so a change of language at run time does not reach an existing widget. I accept that, because a page's widget is made anew when the page is held again after the widget's last hold was given back, probably soon after such a change. Nothing in the new code touches the entries' geometry, their order or the `AttachEntries` call, so loading and drawing get the same input as before.

A test should build the widget for a page covering several nodes, for one covering exactly one node and for one without entries, and compare `accessibleDescription()` with the exact sentences. It should check that `accessibleName()` is "Album overview" in all three cases, and that both strings are empty when the content is no overview. A range containing a node without a cell is worth one more case, because it pins down that the count comes from the entries while the positions come from the range.

@@ -3,11 +3,14 @@
  * through the page, takes the slice of its mirror list that belongs to this page, and places an
  * entry for each node it shows. The entries stay in the child list, and the CwOverview page
  * widget, if there is one, is told of them so that it can load them. Drawing goes to that same
- * page widget.
+ * page widget. The entries are no widgets, so a screen reader cannot find them; the constructor
+ * therefore also puts into words how many the page shows and which positions of the album it
+ * covers.
  */
 #include "pagekinds/COverViewWidget.h"
 
 #include <QFont>
+#include <QString>
 
 #include "flipview/CP.h"
 #include "flipview/CPageWidget.h"
@@ -16,12 +19,35 @@
 #include "pagekinds/CThumbnail.h"
 #include "pagekinds/CwOverview.h"
 
+namespace {
+
+// What a screen reader is told of an overview page with thumbnails: how many it shows, and which
+// positions it covers among the album's total nodes. first and last are the slice's indexes, last
+// not included; they are spoken counted from 1. A node without a cell keeps its position, so the
+// thumbnails may be fewer than the positions.
+QString DescribeShown(qsizetype shown, qsizetype first, qsizetype last, qsizetype total)
+{
+    // Worded to read right for any number, so that no plural forms are needed.
+    const QString count = COverViewWidget::tr("Thumbnails shown: %1.").arg(shown);
+    // A page may cover a single node; "25 to 25" would sound like a mistake.
+    const QString place =
+        last - first == 1
+            ? COverViewWidget::tr("Album position %1 of %2.").arg(last).arg(total)
+            : COverViewWidget::tr("Album positions %1 to %2 of %3.").arg(first + 1).arg(last).arg(total);
+    return count + QLatin1Char(' ') + place;
+}
+
+} // namespace
+
 COverViewWidget::COverViewWidget(QObject* pageWidget) : CIdxWidget(pageWidget)
 {
     CP* page = m_PageWidget != nullptr ? m_PageWidget->m_Page : nullptr;
     m_pContent = COvContent::FromContent(page != nullptr ? page->m_Content : nullptr);
     auto* overview = qobject_cast<CwOverview*>(m_PageWidget);
     QList<CThumbnail*> entries;
+    // Stays so for an overview page that gets no entries, be it not laid out yet or without a
+    // node to show.
+    QString description = tr("No thumbnails on this page.");
     if (m_pContent != nullptr && m_pContent->m_PerPage > 0 && m_pContent->m_Columns > 0) {
         const COvContent& ov = *m_pContent;
         // The caption line is measured once, by the content, for cells and
@@ -54,6 +80,14 @@
             entries.append(entry);
             ++k;
         }
+        if (!entries.isEmpty())
+            description = DescribeShown(entries.size(), first, last, mirror.size());
+    }
+    // The entries have no window of their own, so this widget speaks for them. Without an overview
+    // there is nothing to tell.
+    if (m_pContent != nullptr) {
+        setAccessibleName(tr("Album overview"));
+        setAccessibleDescription(description);
     }
     if (overview != nullptr)
         overview->AttachEntries(this, entries);
